The record window takes its system colours from the desktop theme only when it is built, shown or given a newly chosen colour. If the theme switches between light and dark while the window is open, the five fields, the scroll bars and the form's captions keep the old colours. A system text colour can also be unreadable on a background the user chose, such as white captions on the silver form in a dark theme.

The open window should follow the theme at once, and system-coloured text should stay readable on a chosen background. Text colours the user picked and the stored settings must not change.

The four colours of this window are TColor values, and a TColor can name a system colour instead of a fixed one. ToQColor resolves such a value through the application palette. A QPalette, however, stores finished colours. Once ApplyKolorO has called setColor with ToQColor(kolorO), the field no longer knows that its background was meant to be "whatever the system's window colour is".

The fields are the clearest case. ApplyKolorO starts from SystemPalette(), which sets every role explicitly so that the silver panel's colours do not reach the fields. That isolation also means that nothing arriving later from the application palette reaches them. The two scroll bars of ScrollBox1 receive the same complete palette in ApplyKolorF, so they go stale in the same way.

These palettes are made again only in PrepareShowing and ChooseColour, besides the calls made while the window is being built. Nothing in the colour functions reacts to a theme change. A user whose desktop turns dark in the evening keeps white fields in this window until it is closed and shown again.

Following the theme is not enough on its own. The designed form colour is clSilver, a fixed value, while the designed form text is clWindowText, a system value. In a dark theme the text becomes white or nearly white while the form stays silver. Today that happens at the next showing. If I only added the live refresh, it would happen in front of the user, so both halves belong to the same piece of work.

For the refresh I rely on QEvent::ApplicationPaletteChange, which Qt sends to top-level windows after the application palette has been replaced. By then QApplication::palette() already gives the new colours, so SystemPalette() and ToQColor() need no change. Handling PaletteChange on the individual widgets would be worse, because calling setPalette in response raises that same event again.

The window already has an eventFilter, and a new case there is the obvious alternative. That filter also tracks pressed keys for the change flag, and I would have to make sure that it is installed on the window itself. Installing it there a second time could alter which key events it sees. A small QObject with its own filter on the window, handling a single event type, leaves the key tracking alone.

That object, TThemeColours, remembers the TColor values and the widgets that wear them, and it makes the palettes from them. The Apply functions hand it the current values each time, so it holds no pointer into Impl. It is a child of the window and therefore outlives the central widget, which the destructor deletes explicitly. For that reason it keeps its widgets in QPointer and skips any that are gone. It is created on first use through Of, so whichever Apply function runs first sets up the watching.

For readability I use ContrastRatio, whose own description gives 4.5 as the least for ordinary text. ReadableText replaces a text colour only when the text is a system colour, the surface is a fixed colour and the ratio is below 4.5. It then takes black or white, whichever contrasts more. The better of the two always reaches 4.5, because even at the least favourable luminance it gives about 4.58.

Two cases are deliberately left as they are. A text colour the user picked is painted exactly as picked, even on a similar background, because overriding an explicit choice would look like a fault. When both text and surface are system colours, the pair comes from the theme, and I do not second-guess the theme's own contrast. In neither case, nor when a colour is replaced, are kolorF, kolorO, literyF or literyO written to, so the values handed to the host keep their system form.

Take the designed form colours, clSilver and clWindowText, with a light theme whose window text is black. The ratio is about 11.5, so both the present and the new lines paint black on silver. Now the theme turns dark with white window text while the window is open. The present lines keep black captions, but also white fields with black text, and at the next showing they paint white on silver at about 1.8. The new lines repaint at once: the fields take the dark background with white text, and the captions stay black because 1.8 is below 4.5.

A second example needs no theme change. In a light theme the user chooses a maroon field background, RGB 128, 0, 0, and leaves literyO as clWindowText. The present lines put black on maroon, a ratio of about 1.9. The new lines compare black with white, whose ratio is about 10.9, and paint the text white. On mid grey, 128, 128, 128, black gives about 5.3 and stays. This difference is visible without any theme switch, which is why the request states it as a separate wish.

Because the text now depends on the surface, choosing only KolorF can also change the caption colour. Background and text of the form therefore go into one step, as ApplyKolorO already does for the fields. ApplyLiteryF becomes a call to ApplyKolorF, in the same way that ApplyLiteryO calls ApplyKolorO. All four names stay, since the construction code calls each of them. PrepareShowing then needs only two calls, because each covers a background together with its text.

The tab captions need care. They take literyF only after the user has chosen a text colour for the form, and showing the window does not set them. If the colour dialog returns a system colour, which probably happens when the user confirms the initial value, the captions hold a snapshot of it. I therefore record the value given to the tab bar separately and repaint it on a theme change. Until a choice is made the record is empty, so the captions keep their designed colour.

A test can show the window, call QApplication::setPalette with a dark palette, and check Base and Text of all five fields and the palette of both scroll bars without closing the window. It should also check that the silver form has black WindowText while the carried settings still hold clWindowText after closing. Further cases are a user-picked low-contrast text that stays untouched, a maroon field background that gives white text, and tab captions that change with the theme only after a system colour was chosen for them. Each test has to restore the application palette afterwards.

@@ -1,13 +1,17 @@
 #include "record/Unit2.h"
 
+#include "platform/core/Colors.h"
 #include "platform/core/Dialogs.h"
 #include "platform/core/ErrorBox.h"
 #include "platform/core/ScreenPlace.h"
 #include "record/Unit2Impl.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPalette>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
@@ -21,12 +25,18 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolTip>
 
+#include <initializer_list>
+#include <vector>
+
 namespace movra {
 
 namespace {
 
 constexpr int MemoHalfWidth = 194;
 constexpr int CaptionGap = 10;
+
+// The least contrast at which ordinary text reads (see ContrastRatio).
+constexpr double LeastContrast = 4.5;
 
 // The application's palette with every role set, so that a widget given it inherits nothing of
 // its parent's colours (the fields and scroll bars keep the system look on a coloured panel).
@@ -49,6 +59,120 @@
     w->setPalette(p);
 }
 
+// The colour to paint text with on a surface. A system text colour follows the theme, and the
+// theme knows nothing of a surface the album's settings fix: where the two do not read together,
+// black or white stands in, whichever reads better. A text colour the user picked is painted as
+// picked, and a system text on a system surface is the theme's own pair.
+TColor ReadableText(TColor text, TColor surface) {
+    if (!IsSystemColor(text) || IsSystemColor(surface))
+        return text;
+    if (ContrastRatio(FromQColor(ToQColor(text)), surface) >= LeastContrast)
+        return text;
+    return ContrastRatio(clBlack, surface) >= ContrastRatio(clWhite, surface) ? clBlack : clWhite;
+}
+
+// Puts the window's colours on its widgets and keeps them true to the desktop's theme. A palette
+// holds finished colours, so one made from system colours is out of date once the theme changes;
+// this object remembers the colour values and the widgets that wear them, and makes the palettes
+// again when that happens.
+class TThemeColours final : public QObject {
+public:
+    // The window's own one, made at the first call; the window deletes it.
+    static TThemeColours& Of(QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* there = dynamic_cast<TThemeColours*>(child))
+                return *there;
+        return *new TThemeColours(window);
+    }
+
+    // The panels take both colours; the scroll bars lying on them keep the system look.
+    void PaintForm(std::initializer_list<QWidget*> panels, std::initializer_list<QWidget*> bars,
+                   TColor surface, TColor text) {
+        m_form.Take(panels, surface, text);
+        m_bars.assign(bars.begin(), bars.end());
+        PutForm();
+    }
+
+    void PaintFields(std::initializer_list<QWidget*> fields, TColor surface, TColor text) {
+        m_fields.Take(fields, surface, text);
+        PutFields();
+    }
+
+    // Tab captions stand on the system's tabs, so only their text is set.
+    void PaintCaptions(QWidget* tabs, TColor text) {
+        m_captions.Take({tabs}, clBtnFace, text);
+        PutCaptions();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Sent to the window once the application's palette is the new one.
+        if (e->type() == QEvent::ApplicationPaletteChange) {
+            PutForm();
+            PutFields();
+            PutCaptions();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The widgets may be deleted before the window's other children.
+    using TWidgets = std::vector<QPointer<QWidget>>;
+
+    struct TPart {
+        TWidgets Widgets;
+        TColor Surface = clWindow;
+        TColor Text = clWindowText;
+
+        void Take(std::initializer_list<QWidget*> widgets, TColor surface, TColor text) {
+            Widgets.assign(widgets.begin(), widgets.end());
+            Surface = surface;
+            Text = text;
+        }
+    };
+
+    explicit TThemeColours(QWidget* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+    void PutForm() {
+        const TColor text = ReadableText(m_form.Text, m_form.Surface);
+        for (const QPointer<QWidget>& w : m_form.Widgets) {
+            if (!w)
+                continue;
+            SetRole(w, QPalette::Window, m_form.Surface);
+            SetRole(w, QPalette::WindowText, text);
+        }
+        const QPalette system = SystemPalette();
+        for (const QPointer<QWidget>& bar : m_bars)
+            if (bar)
+                bar->setPalette(system);
+    }
+
+    void PutFields() {
+        // Each field has a whole palette of its own, so the panel's colours do not reach it.
+        QPalette p = SystemPalette();
+        p.setColor(QPalette::Base, ToQColor(m_fields.Surface));
+        p.setColor(QPalette::Text, ToQColor(ReadableText(m_fields.Text, m_fields.Surface)));
+        for (const QPointer<QWidget>& w : m_fields.Widgets)
+            if (w)
+                w->setPalette(p);
+    }
+
+    void PutCaptions() {
+        for (const QPointer<QWidget>& w : m_captions.Widgets) {
+            if (!w)
+                continue;
+            SetRole(w, QPalette::WindowText, m_captions.Text);
+            SetRole(w, QPalette::ButtonText, m_captions.Text);
+        }
+    }
+
+    TPart m_form;
+    TWidgets m_bars;
+    TPart m_fields;
+    TPart m_captions; // no widgets until the user chooses a colour for them
+};
+
 } // namespace
 
 TForm2::~TForm2() {
@@ -79,29 +203,19 @@
 // ---- colours --------------------------------------------------------------------------------
 
 void TForm2::Impl::ApplyKolorF() {
-    for (QWidget* w : {static_cast<QWidget*>(PanelOpisu), static_cast<QWidget*>(PanelTop),
-                       static_cast<QWidget*>(ScrollBox1)})
-        SetRole(w, QPalette::Window, kolorF);
+    // The text goes with the surface: whether a system text colour reads depends on both.
     // The scroll box's bars are the system's, not the form's colour.
-    ScrollBox1->horizontalScrollBar()->setPalette(SystemPalette());
-    ScrollBox1->verticalScrollBar()->setPalette(SystemPalette());
+    TThemeColours::Of(q).PaintForm(
+        {PanelOpisu, PanelTop, ScrollBox1},
+        {ScrollBox1->horizontalScrollBar(), ScrollBox1->verticalScrollBar()}, kolorF, literyF);
 }
 
 void TForm2::Impl::ApplyLiteryF() {
-    for (QWidget* w : {static_cast<QWidget*>(PanelOpisu), static_cast<QWidget*>(PanelTop),
-                       static_cast<QWidget*>(ScrollBox1)})
-        SetRole(w, QPalette::WindowText, literyF);
+    ApplyKolorF(); // one step sets both
 }
 
 void TForm2::Impl::ApplyKolorO() {
-    // Each field has a whole palette of its own, so the panel's colours do not reach it.
-    QPalette p = SystemPalette();
-    p.setColor(QPalette::Base, ToQColor(kolorO));
-    p.setColor(QPalette::Text, ToQColor(literyO));
-    for (QWidget* w :
-         {static_cast<QWidget*>(Memo2), static_cast<QWidget*>(Memo1), static_cast<QWidget*>(Edit1),
-          static_cast<QWidget*>(Edit2), static_cast<QWidget*>(Edit3)})
-        w->setPalette(p);
+    TThemeColours::Of(q).PaintFields({Memo2, Memo1, Edit1, Edit2, Edit3}, kolorO, literyO);
 }
 
 void TForm2::Impl::ApplyLiteryO() {
@@ -139,8 +253,7 @@
         ApplyLiteryF();
         // The tab captions follow for the rest of the run; showing the window does not set
         // them, so after a restart they have their designed colour again.
-        SetRole(PageControl1->tabBar(), QPalette::WindowText, literyF);
-        SetRole(PageControl1->tabBar(), QPalette::ButtonText, literyF);
+        TThemeColours::Of(q).PaintCaptions(PageControl1->tabBar(), literyF);
         break;
     case ColourRow::LiteryO:
         ApplyLiteryO();
@@ -160,10 +273,9 @@
         literyF = s[6];
         literyO = s[7];
     }
+    // Each sets a surface together with its text.
     ApplyKolorF();
     ApplyKolorO();
-    ApplyLiteryF();
-    ApplyLiteryO();
     ArrangeFields();
     if (host)
         host->SetRegenerateEnabled(false);
